The tests of MemMeshObject's host mesh only look at vertex positions and face flags. Texture vertices, texture faces and vertex colours are never filled in, while face corners and smoothing groups are never compared, so a held mesh that loses or keeps stale data in those parts would still pass. The expected mesh also always comes from BuildMesh itself, which leaves BuildMesh's own output unchecked. Please cover every field of the host mesh, both in how it is built and in how the held copy follows changes to the object. All current checks should stay in force.

The existing test hands out host meshes from three objects in various orders and compares each answer with a freshly built mesh. The idea is sound, but the comparison is narrow. It checks the number of vertices and their values, the number of faces and their flags word, and nothing else.

A host Mesh has five arrays: verts, faces, tVerts, tvFace and vertCol. Each Face also has three corner indices and a smGroup. The test never reads tVerts, tvFace, vertCol, v or smGroup. Since the exporter reads meshes through ObjectMesh, wrong texture coordinates or colours there probably end up in an exported file without any test noticing.

The input data hides the gap as well. The three objects get vertices and faces only, and every face has the corners 0, 1, 2 with default values elsewhere. Comparing more fields would therefore prove little on its own, because the optional arrays would be empty on both sides. The objects need content in every field, with sizes and values that differ from object to object.

There is a second weakness. The expected mesh is the result of BuildMesh on the same object. That is the right reference for the question whether the held mesh is current, but it says nothing about whether BuildMesh is correct. If BuildMesh dropped the smoothing bits, both sides would lack them and agree. So I want one separate test whose expected mesh is written out as literal values.

For that test I use four vertices and two faces. The second face has corners 3, 2, 1, smoothing 6, material id 65535 and edgeVisible 5. The header puts the edge bits in the low bits of the flags and the material id in the upper 16, so the expected flags word is 0xFFFF0005. The first face keeps its defaults and must give 7. The largest material id is worth using because it fills the whole upper half of the word.

The same literal mesh can serve three ways of getting at the data: BuildMesh, ConvertedMesh and ObjectMesh. After that I empty the texture and colour arrays and expect the built mesh and the held mesh to have none either. An empty array means an absent one in the host mesh, so leftovers there would be a real error. In this test I give two colours for four vertices, because the header explicitly allows the colour count to differ from the vertex count.

The comparison belongs in a helper, since three tests need it. ExpectSameMesh goes through all five arrays, and ExpectSamePoints handles the three that hold Point3, with the index in the failure message as the present loops have it. The size checks remain ASSERT_EQ so that no element past the end is read. Inside a helper a failed ASSERT_EQ only leaves the helper, so the calling test goes on to its next step, but the failure is still recorded. I also assert that the answer of ObjectMesh is not null before dereferencing it.

Staleness is the other half. The header says the held mesh is rebuilt whenever the size of a field changes or its data has moved, and that a caller who changes values in place calls MeshChanged. The present GROW step changes vertices and faces together, so it cannot show that a change to the colours alone is noticed. I add a SHADE step that appends one vertex colour, and a STRIP step that clears texture vertices, texture faces and colours.

Take object 1 as an example. Under the new filling it has three vertex colours. The sequence ask, SHADE, ask must then give a mesh with four. If the held mesh were wrongly reused, it would still have three, and the size check on vertCol would fail. The loops there today would pass in that situation, because the vertices and the flags are identical before and after.

A change of size is the easy case, so I also want a test for storage that moves without changing size. It takes each of the five fields in turn, asks for the mesh, puts a copy with a different last element in place of the field, and asks again. The copy is made while the old storage is still alive, so the two cannot share an address, and the swap then leaves the field with a new data pointer and the same size. The old last vertex of the filled object is (3, 1, 0) and the new one is (7, 7, 7), so a stale answer cannot pass by accident. MeshChanged is deliberately not called there.

The in-place EDIT step has to grow with the rest. At present it moves one vertex and raises one material id before MeshChanged. I let it also alter a smoothing group, the texture vertices, the texture faces and the colours. The optional arrays are changed through range loops, so the step also works on an object that STRIP has emptied, and one of the new sequences does exactly that.

Keeping the data consistent needs a little care. Texture faces are meant to be one per face or absent, so GROW must add a texture face along with the face, but only when the object has any. Calling back() on an empty vector would be undefined, which is why that line is guarded. I avoid cases that break the one-per-face rule, because the header does not say what BuildMesh does with them.

I considered comparing the arrays as whole vectors with a single EXPECT_EQ each. That would be shorter, but Face and TVFace have no equality operator, and Point3 has no stream output, so a failure would print raw bytes without our own index. I also considered putting the field-by-field replacement into the step table, but five more step kinds would make the table harder to read than a small test of its own.

The existing sequences, the checks on HeldMeshBytes and the rule about which deletion frees the held mesh all stay as they are. The new expectations follow from what the headers promise about the fields and about rebuilding. The implementation probably copies the arrays one for one, and the literal test is exactly what pins that down. Beyond the tests only two standard headers are needed, for std::array and std::string.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tsm {
@@ -124,11 +126,53 @@
   EXPECT_NE(CheckScene(s).find("look-at target"), std::string::npos);
 }
 
+void ExpectSamePoints(const std::vector<Point3>& got, const std::vector<Point3>& expect,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), expect.size()) << what;
+  for (size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(got[i], expect[i]) << what << " " << i;
+}
+
+// Compares every field of the two meshes.
+void ExpectSameMesh(const Mesh& got, const Mesh& expect, const std::string& where) {
+  ExpectSamePoints(got.verts, expect.verts, where + " vertex");
+  ExpectSamePoints(got.tVerts, expect.tVerts, where + " texture vertex");
+  ExpectSamePoints(got.vertCol, expect.vertCol, where + " vertex colour");
+  ASSERT_EQ(got.faces.size(), expect.faces.size()) << where;
+  for (size_t f = 0; f < expect.faces.size(); ++f) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(got.faces[f].v[k], expect.faces[f].v[k]) << where << " face " << f;
+    EXPECT_EQ(got.faces[f].smGroup, expect.faces[f].smGroup) << where << " face " << f;
+    EXPECT_EQ(got.faces[f].flags, expect.faces[f].flags) << where << " face " << f;
+  }
+  ASSERT_EQ(got.tvFace.size(), expect.tvFace.size()) << where;
+  for (size_t f = 0; f < expect.tvFace.size(); ++f)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(got.tvFace[f].t[k], expect.tvFace[f].t[k]) << where << " texture face " << f;
+}
+
+// Fills every field of an empty object; sizes and values differ with n (0 or more).
+void FillMesh(MemMeshObject& o, int n) {
+  for (int v = 0; v < 3 + n; ++v) {
+    o.vertices.emplace_back(float(v), float(n), 0.0f);
+    o.texVerts.emplace_back(0.25f * float(v), float(n), 0.0f);
+  }
+  // One colour fewer than vertices: the counts may differ.
+  for (int c = 0; c < 2 + n; ++c) o.vertexColors.emplace_back(0.25f * float(c), float(n), 1.0f);
+  for (int f = 0; f < n + 1; ++f) {
+    MemFace face;
+    face.v = {{0, 1, 2}};
+    face.smoothing = 1u << f;
+    face.materialId = 10 * n + f;
+    o.faces.push_back(face);
+    o.texFaces.push_back(std::array<int, 3>{{2, 1, 0}});
+  }
+}
+
 // The host mesh the in-memory host hands out is built when asked and held for the last
 // object asked only; whatever the order of questions, changes and deletions, each answer
 // is that object's current mesh, and a deleted holder leaves nothing held.
 TEST(MemMeshObject, HostMeshIsBuiltWhenAskedAndHeldForTheLastObjectOnly) {
-  enum Step { ASK, GROW, EDIT, DROP };
+  enum Step { ASK, GROW, SHADE, STRIP, EDIT, DROP };
   struct Case {
     const char* name;
     std::vector<std::pair<int, Step>> steps;  // (object 0..2, what is done to it)
@@ -138,14 +182,14 @@
       {"edited in place", {{1, ASK}, {1, EDIT}, {1, ASK}, {0, EDIT}, {0, ASK}}},
       {"holder deleted", {{2, ASK}, {2, DROP}, {0, ASK}, {0, DROP}}},
       {"other deleted", {{0, ASK}, {1, DROP}, {0, ASK}}},
+      {"colour added", {{1, ASK}, {1, SHADE}, {1, ASK}, {0, ASK}, {1, ASK}}},
+      {"stripped", {{2, ASK}, {2, STRIP}, {2, ASK}, {0, ASK}, {2, ASK}, {2, EDIT}, {2, ASK}}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<MemMeshObject> objects[3];
     for (int i = 0; i < 3; ++i) {
       objects[i] = std::make_unique<MemMeshObject>();
-      for (int v = 0; v < 3 + i; ++v) objects[i]->vertices.emplace_back(float(v), float(i), 0.0f);
-      objects[i]->faces.resize(size_t(i + 1));
-      for (MemFace& f : objects[i]->faces) f.v = {{0, 1, 2}};
+      FillMesh(*objects[i], i);
     }
     int lastAsked = -1;
     for (auto [i, step] : c.steps) {
@@ -153,9 +197,20 @@
       if (step == GROW) {
         o.vertices.emplace_back(9.0f, 9.0f, 9.0f);
         o.faces.push_back(o.faces.back());
+        if (!o.texFaces.empty()) o.texFaces.push_back(o.texFaces.back());  // one per face
+      } else if (step == SHADE) {
+        o.vertexColors.emplace_back(0.5f, 0.5f, 0.5f);
+      } else if (step == STRIP) {
+        o.texVerts.clear();
+        o.texFaces.clear();
+        o.vertexColors.clear();
       } else if (step == EDIT) {
         o.vertices[0].x += 1.0f;
         o.faces[0].materialId += 1;
+        o.faces[0].smoothing ^= 8u;
+        for (Point3& t : o.texVerts) t.y += 1.0f;
+        for (std::array<int, 3>& t : o.texFaces) t = {{1, 2, 0}};
+        for (Point3& color : o.vertexColors) color.z = 0.0f;
         o.MeshChanged();
       } else if (step == DROP) {
         objects[i].reset();
@@ -166,13 +221,8 @@
       if (step != ASK) continue;
       lastAsked = i;
       const Mesh* m = o.ObjectMesh();
-      Mesh expect = o.BuildMesh();
-      ASSERT_EQ(m->verts.size(), expect.verts.size()) << c.name;
-      for (size_t v = 0; v < expect.verts.size(); ++v)
-        EXPECT_EQ(m->verts[v], expect.verts[v]) << c.name << " vertex " << v;
-      ASSERT_EQ(m->faces.size(), expect.faces.size()) << c.name;
-      for (size_t f = 0; f < expect.faces.size(); ++f)
-        EXPECT_EQ(m->faces[f].flags, expect.faces[f].flags) << c.name << " face " << f;
+      ASSERT_NE(m, nullptr) << c.name;
+      ExpectSameMesh(*m, o.BuildMesh(), c.name);
       EXPECT_GT(MemMeshObject::HeldMeshBytes(), 0u) << c.name;
     }
     for (auto& o : objects) o.reset();
@@ -180,5 +230,77 @@
   }
 }
 
+TEST(MemMeshObject, BuildMeshCarriesEveryField) {
+  MemMeshObject o;
+  o.vertices = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
+  o.faces.resize(2);
+  o.faces[0].v = {{0, 1, 2}};
+  o.faces[1].v = {{3, 2, 1}};
+  o.faces[1].smoothing = 6;
+  o.faces[1].materialId = 65535;
+  o.faces[1].edgeVisible = 5;
+  o.texVerts = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0)};
+  o.texFaces.resize(2);
+  o.texFaces[0] = {{2, 1, 0}};
+  o.texFaces[1] = {{0, 2, 1}};
+  o.vertexColors = {Point3(1, 0, 0), Point3(0, 0.5f, 0)};
+
+  Mesh expect;
+  expect.verts = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
+  expect.faces = {Face{{0, 1, 2}, 0, 7}, Face{{3, 2, 1}, 6, 0xFFFF0005u}};
+  expect.tVerts = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0)};
+  expect.tvFace = {TVFace{{2, 1, 0}}, TVFace{{0, 2, 1}}};
+  expect.vertCol = {Point3(1, 0, 0), Point3(0, 0.5f, 0)};
+  ExpectSameMesh(o.BuildMesh(), expect, "built");
+  ExpectSameMesh(o.ConvertedMesh(), expect, "converted");
+  ExpectSameMesh(*o.ObjectMesh(), expect, "held");
+
+  // Optional fields that are empty are absent from the mesh too.
+  o.texVerts.clear();
+  o.texFaces.clear();
+  o.vertexColors.clear();
+  expect.tVerts.clear();
+  expect.tvFace.clear();
+  expect.vertCol.clear();
+  ExpectSameMesh(o.BuildMesh(), expect, "built bare");
+  ExpectSameMesh(*o.ObjectMesh(), expect, "held bare");
+}
+
+// Puts a copy of field with another last element in its place. The copy is made while the
+// old storage lives, so the field keeps its size but its data lies elsewhere.
+template <class Field, class Value>
+void ReplaceLast(Field& field, const Value& value) {
+  Field copy = field;
+  copy.back() = value;
+  field.swap(copy);
+}
+
+// Moved data of any one field is noticed without a call of MeshChanged.
+TEST(MemMeshObject, HeldMeshFollowsEachFieldAlone) {
+  const struct {
+    const char* name;
+    void (*change)(MemMeshObject& o);
+  } cases[] = {
+      {"vertices", [](MemMeshObject& o) { ReplaceLast(o.vertices, Point3(7, 7, 7)); }},
+      {"faces",
+       [](MemMeshObject& o) {
+         MemFace face;
+         face.v = {{2, 1, 0}};
+         ReplaceLast(o.faces, face);
+       }},
+      {"texVerts", [](MemMeshObject& o) { ReplaceLast(o.texVerts, Point3(7, 7, 7)); }},
+      {"texFaces",
+       [](MemMeshObject& o) { ReplaceLast(o.texFaces, std::array<int, 3>{{0, 1, 2}}); }},
+      {"vertexColors", [](MemMeshObject& o) { ReplaceLast(o.vertexColors, Point3(0, 0, 0)); }},
+  };
+  for (const auto& c : cases) {
+    MemMeshObject o;
+    FillMesh(o, 1);
+    ExpectSameMesh(*o.ObjectMesh(), o.BuildMesh(), std::string(c.name) + " before");
+    c.change(o);
+    ExpectSameMesh(*o.ObjectMesh(), o.BuildMesh(), std::string(c.name) + " after");
+  }
+}
+
 }  // namespace
 }  // namespace tsm
